Importing a 2001 exchange file changes some values without saying so. Lines without a whole hour become one hour with sessions "1", long SESI and SESICON texts are cut, zero MAXHDIA and MINHDIA get defaults that can leave the minimum above the maximum, and absent NCONFLEX, CORIGEN or DESCRIP columns leave their fields unset. When a table cannot be written, only a plain failure survives. Please report these cases on standard error with the table, the number of rows and the first one, plus any database error recorded. What is imported, returned and shown in dialogs must stay the same.

Escribir2001 does two things that nobody can trace afterwards. It adjusts values from the file while copying them, and it folds every write failure of five tables into the single bool `ok`. I want both to leave a trace that someone with a puzzling import can read, without altering the import itself.

The failure side is the plainest gap. Each table runs `ok = e.Fila() && ok` for every row and `ok = e.Terminar() && ok` at the end, so by the time the function returns, a refused row in ASIG and a failed end of AULA look identical. TerminarImportacion takes only the path and that bool, so whatever it tells the user cannot name a table or a row.

The adjustments are quieter still, because they happen in successful imports. In ASIG, HorasEnteras below 1 makes the line one hour with the session text "1", whatever SESI holds. HorasEnteras also counts a value beyond any week, or one that is no number, as none, so a mistyped NHORAS ends up in the same place as a zero. SESI and SESICON are cut to 14 characters. NCONFLEX, CORIGEN and DESCRIP are skipped when the file lacks the column.

In PROF, a zero MAXHDIA becomes 5 and a zero MINHDIA becomes 2, each independently of the other. That independence has a consequence worth reporting: MAXHDIA 1 with MINHDIA 0 is written as 1 and 2, so the minimum exceeds the maximum. I do not correct that here, since it would change what is imported, but I do count such rows. The count looks at the written values, so it also catches a file that already had the two the wrong way round.

For the destination I choose stderr. AvisarImportacionFallida is the existing way to tell the user something, but it says that the data cannot be imported, which is false for a cut text. On a failed write it would probably add a second dialog to the one TerminarImportacion already brings up. The function returns only a bool to its caller, and no other file changes with this one, so stderr is the channel that leaves the dialogs and the interface alone.

One message per row would be unusable, because a file with hundreds of lines without hours would bury everything else. A small counter, Recuento2001, therefore keeps how many rows met a condition and the place of the first one, and each condition gives at most one line per table. The place is `k + 1`, the position among the rows read. For ASIG and NOMASG it equals the N written, while for groups, teachers and rooms N is ten times that, so I report the position and not N. The messages do not quote cell contents, because a count and a position are enough to find the row.

Take the third ASIG line with NHORAS 0 and SESI "1121". Today it is written with 1 hour and sessions "1", and nothing is said. With the change the same two values are written, and stderr gets a line for ASIG about NHORAS ending in "(filas: 1, primera: 3)". If the fifth line has NHORAS 16 and a SESI of sixteen ones, its first 14 characters are still written, and a separate line reports the cut with primera 5.

A line without hours must not also be counted as a cut SESI, even if its SESI is very long. SesionesLinea does not use SESI at all in that case, so reporting a cut would be misleading. The SESI length is therefore only examined when `n` is at least 1. SESICON is independent of the hours and is measured on every line. A text of exactly 14 characters is not cut, so the comparison is strictly greater than the limit.

The limit of 14 now matters both where the text is cut and where the cut is detected. Repeating the literal would let the report drift away from the behaviour, so I give it one name and use it in SesionesLinea, for SESICON and in both comparisons. SesionesLinea keeps returning the same text, which matters because the session count made before the import relies on it.

For failures, the end of each table goes through one function that calls Terminar, prints what went wrong and returns whether the table is sound. It returns true exactly when Terminar succeeds and no row failed, which is what the two `ok` expressions gave together. Fila must still run for every row after an earlier failure, and `if (!e.Fila()) fallos.Contar(k)` guarantees that without depending on operand order. At the end of each table the call stays to the left of `&& ok`, so later tables are still finished after an earlier one fails.

An EscrituraMasiva that was never valid deserves its own wording, because saying that all rows failed would point at the data when the writer itself could not be set up. I ask Valida before Terminar, since finishing probably releases what Valida looks at. That answer only selects the message and does not enter the returned value, so the outcome of the import cannot change through it.

The database's own reason is the least certain part. EscrituraMasiva exposes no error text, but the table gives its connection, and the connection has UltimoError, which the document writers name as the place to learn why the database refused. A failure inside a prepared statement may be recorded only in that statement, and the text could also come from an earlier failure. I therefore print it on a separate line, worded as the error the connection has recorded, and omit it when it is empty. Reading the connection needs the full TablaDatos type, hence the include of its header.

A file with the optional columns present, whole hours, short session texts and sensible limits prints nothing, provided that the writes succeed. Both ImportarDatosGestionM10 and its callers get the same result as before. The extra work is a few comparisons and string reads per row, which is negligible next to writing that row.

Tests can capture stderr around an import. They should pin down that a file without adjustments stays silent, that two lines without hours give one message with a count of 2 and the right first position, and that a 14-character SESI is not reported while a 15-character one is. A teacher with limits 1 and 0 should be reported both for the default MINHDIA and for the minimum above the maximum, with 1 and 2 still stored. A refused row is harder to provoke, but if a test can do it, the message should name the table and the import should still return false.

@@ -8,6 +8,11 @@
 #include "model/modulo.h"
 #include "platform/archivos.h"
 #include "platform/conexion.h"
+#include "platform/tabladatos.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,23 +43,81 @@
     return ok;
 }
 
+// The characters of SESI and SESICON that are written; what a longer text has beyond them is lost.
+constexpr std::size_t LargoSesiones2001 = 14;
+
 // The session text each line of ASIG is written with.
 std::string SesionesLinea(const TablaIntercambio& t, std::size_t k) {
     // Less than one hour gives "1" whatever SESI holds; otherwise SESI is cut to 14 characters.
     // The session count before the import uses this same text, so what is checked is what gets
     // written.
-    return HorasEnteras(t, k, "NHORAS") < 1 ? std::string("1") : t.Texto(k, t.Columna("SESI")).substr(0, 14);
+    return HorasEnteras(t, k, "NHORAS") < 1 ? std::string("1")
+                                            : t.Texto(k, t.Columna("SESI")).substr(0, LargoSesiones2001);
+}
+
+// The rows of one table that the same thing happened to: how many they are, and the place of the
+// first among the rows read, counted from 1 (for groups, teachers and rooms that is not their N).
+struct Recuento2001 {
+    std::size_t veces = 0, primera = 0;
+    void Contar(std::size_t k) {
+        if (veces++ == 0) primera = k + 1;
+    }
+};
+
+// The diagnostics of the import go to stderr, since the dialogs only tell why an import failed.
+// They give tables, columns and places of rows, not the contents of the cells.
+
+// One line for all the rows counted in `r`; nothing when there are none.
+void InformarFilas2001(const char* tabla, const char* que, const Recuento2001& r) {
+    if (r.veces == 0) return;
+    std::fprintf(stderr, "Importar 2001: %s: %s (filas: %zu, primera: %zu)\n", tabla, que, r.veces, r.primera);
+}
+
+// One line when the file lacks a column that it may lack (`posicion` negative).
+void InformarColumna2001(const char* tabla, const char* columna, int posicion) {
+    if (posicion >= 0) return;
+    std::fprintf(stderr, "Importar 2001: %s: falta la columna %s, su campo queda sin valor\n", tabla, columna);
+}
+
+// Ends the writing of one table, of `filas` rows, and tells what failed in it. True when every row
+// was written and the end went well too.
+bool TerminarTabla2001(EscrituraMasiva& e, TablaDatos& destino, const char* tabla, std::size_t filas,
+                       const Recuento2001& fallos) {
+    // Asked before Terminar, after which the writer may no longer be valid. It only chooses the
+    // message.
+    const bool valida = e.Valida();
+    const bool terminada = e.Terminar();
+    if (terminada && fallos.veces == 0) return true;
+    if (!valida) {
+        std::fprintf(stderr, "Importar 2001: %s: no se pudo preparar la escritura de la tabla\n", tabla);
+    } else {
+        if (fallos.veces > 0)
+            std::fprintf(stderr, "Importar 2001: %s: %zu de %zu filas sin escribir, primera: %zu\n", tabla,
+                         fallos.veces, filas, fallos.primera);
+        if (!terminada) std::fprintf(stderr, "Importar 2001: %s: no se pudo terminar la escritura\n", tabla);
+    }
+    // The writer does not give its own error. The connection's may be older than this failure, so
+    // it is told apart from the lines above.
+    const ConexionSQLite* con = destino.Conexion();
+    if (con && !con->UltimoError().empty())
+        std::fprintf(stderr, "Importar 2001: %s: error anotado en la base de datos: %s\n", tabla,
+                     con->UltimoError().c_str());
+    return false;
 }
 
 // Fills the five document tables in turn. The number given to Entero or Texto is a position in the
 // column list of its writer, so both must change together. A failed row does not stop the rest; it
-// is remembered in `ok` for TerminarImportacion.
+// is counted for the diagnostics, and TerminarTabla2001 brings it into `ok` for TerminarImportacion.
+// Values that are not written as the file has them are counted and told as well.
 bool Escribir2001(const Datos2001& d) {
     bool ok = true;
     {
         const TablaIntercambio& t = d.lineas;
         // A negative position means that the file lacks the column, and its field is then not set.
         const int nconflex = t.Columna("NCONFLEX"), corigen = t.Columna("CORIGEN");
+        InformarColumna2001("ASIG", "NCONFLEX", nconflex);
+        InformarColumna2001("ASIG", "CORIGEN", corigen);
+        Recuento2001 sinHoras, sesiCortada, sesiconCortada, fallos;
         EscrituraMasiva e(DataMod->TablaAsig,
                           {"N", "ID", "ASIG", "PROF", "GRUP", "AULA0", "TIPO", "NCON", "EDIFICIO", "PREF", "CUAD",
                            "NALUM", "NHORAS", "SESI", "SESICON", "NCONFLEX", "CCONCIERTO"});
@@ -71,20 +134,31 @@
             // sessions "1".
             e.Entero(12, n < 1 ? 1 : n);
             e.Texto(13, SesionesLinea(t, k));
-            e.Texto(14, t.Texto(k, t.Columna("SESICON")).substr(0, 14));
+            // Without hours SESI is not used at all, so its length only matters in the other lines.
+            if (n < 1)
+                sinHoras.Contar(k);
+            else if (t.Texto(k, t.Columna("SESI")).size() > LargoSesiones2001)
+                sesiCortada.Contar(k);
+            const std::string sesicon = t.Texto(k, t.Columna("SESICON"));
+            if (sesicon.size() > LargoSesiones2001) sesiconCortada.Contar(k);
+            e.Texto(14, sesicon.substr(0, LargoSesiones2001));
             if (nconflex >= 0) e.Texto(15, t.Texto(k, nconflex));
             // CORIGEN of the file goes into a column of another name, CCONCIERTO.
             if (corigen >= 0) e.Texto(16, t.Texto(k, corigen));
-            // Fila comes before `ok` so that it runs for every row; the other way round, one
-            // failure would skip all later rows.
-            ok = e.Fila() && ok;
-        }
-        ok = e.Terminar() && ok;
+            // Fila runs for every row, whatever failed before it: one failure does not skip the
+            // later rows.
+            if (!e.Fila()) fallos.Contar(k);
+        }
+        InformarFilas2001("ASIG", "NHORAS sin una hora entera admisible, se escribe 1 hora con sesiones \"1\"", sinHoras);
+        InformarFilas2001("ASIG", "SESI demasiado largo, se corta", sesiCortada);
+        InformarFilas2001("ASIG", "SESICON demasiado largo, se corta", sesiconCortada);
+        ok = TerminarTabla2001(e, DataMod->TablaAsig, "ASIG", t.filas.size(), fallos) && ok;
     }
     {
         const TablaIntercambio& t = d.nombres;
         EscrituraMasiva e(DataMod->TablaNomAsg,
                           {"N", "ID", "NOMBRE", "ABREV", "ABREV8", "COLORFONDO", "COLORFUENT", "ESTILOFOND", "POND"});
+        Recuento2001 fallos;
         for (std::size_t k = 0; k < t.filas.size(); ++k) {
             e.Entero(0, k + 1);
             e.Entero(1, k);
@@ -95,15 +169,17 @@
             e.Entero(6, 0);
             e.Entero(7, 5);
             e.Entero(8, 1);
-            ok = e.Fila() && ok;
-        }
-        ok = e.Terminar() && ok;
+            if (!e.Fila()) fallos.Contar(k);
+        }
+        ok = TerminarTabla2001(e, DataMod->TablaNomAsg, "NOMASG", t.filas.size(), fallos) && ok;
     }
     {
         const TablaIntercambio& t = d.grupos;
         const int descrip = t.Columna("DESCRIP");
         EscrituraMasiva e(DataMod->TablaGrup, {"N", "ID", "ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "PREF", "CUAD",
                                                "MAXALUM", "BANDAH", "DESCRIP"});
+        InformarColumna2001("GRUP", "DESCRIP", descrip);
+        Recuento2001 fallos;
         for (std::size_t k = 0; k < t.filas.size(); ++k) {
             // N goes up in tens for groups, teachers and rooms, unlike the lines and names: the
             // third group has N 30 and ID 2.
@@ -113,14 +189,15 @@
             e.Entero(9, t.Valor(k, t.Columna("MAXALUM")).Entero());
             e.Entero(10, 0);
             if (descrip >= 0) e.Texto(11, t.Texto(k, descrip));
-            ok = e.Fila() && ok;
-        }
-        ok = e.Terminar() && ok;
+            if (!e.Fila()) fallos.Contar(k);
+        }
+        ok = TerminarTabla2001(e, DataMod->TablaGrup, "GRUP", t.filas.size(), fallos) && ok;
     }
     {
         const TablaIntercambio& t = d.profesores;
         EscrituraMasiva e(DataMod->TablaProf,
                           {"N", "ID", "ABREV", "NOMBRE", "DEPART", "PREF", "CUAD", "MAXHDIA", "MINHDIA"});
+        Recuento2001 sinMaximo, sinMinimo, cruzados, fallos;
         for (std::size_t k = 0; k < t.filas.size(); ++k) {
             e.Entero(0, 10 * (k + 1));
             e.Entero(1, k);
@@ -129,23 +206,33 @@
                                minimo = t.Valor(k, t.Columna("MINHDIA")).Entero();
             // A zero is replaced by a default, each limit on its own: MAXHDIA 0 with MINHDIA 3 is
             // written as 5 and 3.
-            e.Entero(7, maximo == 0 ? 5 : maximo);
-            e.Entero(8, minimo == 0 ? 2 : minimo);
-            ok = e.Fila() && ok;
-        }
-        ok = e.Terminar() && ok;
+            const std::int64_t maximoEscrito = maximo == 0 ? 5 : maximo, minimoEscrito = minimo == 0 ? 2 : minimo;
+            e.Entero(7, maximoEscrito);
+            e.Entero(8, minimoEscrito);
+            if (maximo == 0) sinMaximo.Contar(k);
+            if (minimo == 0) sinMinimo.Contar(k);
+            // The defaults can cross the limits: MAXHDIA 1 with MINHDIA 0 is written as 1 and 2.
+            // They are written all the same, and told.
+            if (minimoEscrito > maximoEscrito) cruzados.Contar(k);
+            if (!e.Fila()) fallos.Contar(k);
+        }
+        InformarFilas2001("PROF", "MAXHDIA es 0, se escribe 5", sinMaximo);
+        InformarFilas2001("PROF", "MINHDIA es 0, se escribe 2", sinMinimo);
+        InformarFilas2001("PROF", "MINHDIA queda por encima de MAXHDIA", cruzados);
+        ok = TerminarTabla2001(e, DataMod->TablaProf, "PROF", t.filas.size(), fallos) && ok;
     }
     {
         const TablaIntercambio& t = d.aulas;
         EscrituraMasiva e(DataMod->TablaAula, {"N", "ID", "ABREV", "NOMBRE", "EDIFICIO", "PREF", "CUAD", "MAXALUM"});
+        Recuento2001 fallos;
         for (std::size_t k = 0; k < t.filas.size(); ++k) {
             e.Entero(0, 10 * (k + 1));
             e.Entero(1, k);
             CopiarColumnas(e, t, k, 2, {"ABREV", "NOMBRE", "EDIFICIO", "PREF", "CUAD"});
             e.Entero(7, t.Valor(k, t.Columna("MAXALUM")).Entero());
-            ok = e.Fila() && ok;
-        }
-        ok = e.Terminar() && ok;
+            if (!e.Fila()) fallos.Contar(k);
+        }
+        ok = TerminarTabla2001(e, DataMod->TablaAula, "AULA", t.filas.size(), fallos) && ok;
     }
     return ok;
 }
